The executor tests repeat their set-up and some of their checks. Placing the stand-in rtk in a folder is spelled out twice, and so is the path of the redirected home. Two tests plant an earlier row in `optimizations` with their own SQL, and the checks for a run that measures nothing are written out once with the tool and once without it. Please state each of these in one place, so that the tests show what differs between them and cannot drift apart. Every present check must remain, and a failure must still show which kind of run it belongs to.

The tests here work on two things: a copy of the stand-in rtk in some folder, and the contents of the `optimizations` table. Both are handled with raw statements wherever they are needed. `ToolEnv` creates `bin` and copies `STAND_IN` into it, and `ToolStatusAndSearchOrder` does the same for `.cargo/bin`. The expression for the home folder, `env.dir() / "home"`, occurs twice in the constructor and twice more in that test.

The copying is a good candidate for a helper because its steps belong together. `fs::copy_file` does not create the target folder, so each copy needs `create_directories` before it, and the file must be called `rtk` for the search to find it. I put these facts in `install_stand_in`, which takes the folder and returns the path of the copy. The search test can then compare `rtk_executable()` with the returned path instead of assembling `cargo / "rtk"` a second time. The header says that the home folder is tried at `.local/bin` and then `.cargo/bin`, so the folder named `rtk` under `.local/bin` must still be created first, and it is.

For the home folder, a small `home()` member on `ToolEnv` is enough. Storing the path as a data member would also work, but it would have to be initialised after `env` and kept in step with it, whereas a function computed from `env.dir()` has no order to get wrong. The comment on why `HOME` is redirected stays directly above the constructor, because that is the code it explains.

The resulting environment does not change. Suppose that the temporary directory is `/tmp/t`. With the tool, `PATH` is `/tmp/t/bin:/usr/bin:/bin` under the present lines, and it is the same under the new ones, because the folder is still prepended to the system path. Without the tool it is `/usr/bin:/bin` in both. In the search test the expected path is `/tmp/t/home/.cargo/bin/rtk` either way.

The table side has two repetitions. Each of the two measuring tests inserts an old row before its run, one with the rule id `x` and the counts 10 and 5, the other with `old` and the counts 1 and 1. Nothing in either test depends on those values; the row only has to exist so that the run has something to remove. Different literals make a reader look for a meaning that is not there. I use one helper, `plant_earlier_measurement`, with the id `old` and the counts 10 and 5.

I have to make sure that this does not weaken the run with the tool. That test expects two rows afterwards and compares `SUM(before_tokens)` with `total_before`. If the run failed to clear the table, the row count would be 3 instead of 2 under both versions. The sum would exceed `total_before` by 1 with the present row and by 10 with the shared one. Both checks therefore still catch a leftover row. The run without the tool keeps its 10 and 5, and only the rule id of its planted row changes.

The other repetition is the outcome of a run that measures nothing. The test without the tool checks `mode`, an `events_processed` of 0 and an empty table, and the end of the measuring test checks the same three things with `rtk_real` as the mode. I move these into `expect_nothing_measured`, which takes the reply, the expected mode and the connection. The row count gets its own function, `measurement_count`, because the measuring test also needs it for the expected value 2.

I deliberately keep the shared check to those three facts. The test without the tool also looks at `savings_pct`, `applied` and `hint`. The `hint` belongs only to the run without the tool, according to the header. The other two probably hold for an empty run with the tool as well, but the present test does not claim that, and a tidy-up is not the place to add expectations that rest on a guess. They stay in the test where they are now.

Moving checks into a function has one cost: a failure reports the line inside the helper and not the line of the test. The test name is still printed, but `SCOPED_TRACE(mode)` adds `rtk_unavailable` or `rtk_real`, which tells the two kinds of run apart at once. I pass the mode as a `std::string`, since the status test already compares a `Json` value with a `std::string`. A macro would keep the line numbers, but it is harder to read and gains little here.

The order of evaluation also matters in the last case, where the reply of `apply_real_optimizations(db)` goes straight into the helper. Arguments are evaluated before the function body starts, so the table is counted after the run has finished, as it is today. No new test is needed, because the present checks already pin the behaviour down. What has to hold afterwards is that each of them is still made: the modes, the zero counts, the two stored rows and the path that is found.

@@ -21,20 +21,30 @@
 // Built from the source folder, so it does not depend on the directory the tests are started from.
 const fs::path STAND_IN = fs::path(ABACOR_SOURCE_DIR) / "tests" / "fixtures" / "rtk" / "rtk";
 
+// Copies the stand-in rtk into `folder`, which is created when missing, and returns the path of
+// the copy.
+fs::path install_stand_in(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / "rtk";
+  fs::copy_file(STAND_IN, copy);
+  return copy;
+}
+
 // A data folder, an empty home, and a PATH with the system tools only; with
 // `tool`, the stand-in rtk is on PATH.
 struct ToolEnv {
   TempEnv env;
+  fs::path home() const { return env.dir() / "home"; }
   // HOME is redirected because the search also looks below the home folder; an rtk installed for
   // the current user would otherwise be found in the tests that need it absent.
   explicit ToolEnv(bool tool) {
-    fs::create_directories(env.dir() / "home");
-    env.set("HOME", (env.dir() / "home").string());
+    fs::create_directories(home());
+    env.set("HOME", home().string());
     std::string path = "/usr/bin:/bin";
     if (tool) {
-      fs::create_directories(env.dir() / "bin");
-      fs::copy_file(STAND_IN, env.dir() / "bin" / "rtk");
-      path = (env.dir() / "bin").string() + ":" + path;
+      const fs::path bin = env.dir() / "bin";
+      install_stand_in(bin);
+      path = bin.string() + ":" + path;
     }
     env.set("PATH", path);
     init_db();
@@ -50,14 +60,12 @@
             "未检测到 rtk 命令。现在只能看估算；要看真实压完多少，需要先安装 RTK。");
 
   // Found in ~/.cargo/bin although not on PATH; a folder of that name is no tool.
-  fs::create_directories(none.env.dir() / "home" / ".local" / "bin" / "rtk");
+  fs::create_directories(none.home() / ".local" / "bin" / "rtk");
   EXPECT_FALSE(rtk_available());
-  const fs::path cargo = none.env.dir() / "home" / ".cargo" / "bin";
-  fs::create_directories(cargo);
-  fs::copy_file(STAND_IN, cargo / "rtk");
+  const fs::path installed = install_stand_in(none.home() / ".cargo" / "bin");
   // The folder named rtk under .local/bin is still there, so the search has to pass over it to
   // reach this file.
-  EXPECT_EQ(rtk_executable(), cargo / "rtk");
+  EXPECT_EQ(rtk_executable(), installed);
   status = rtk_status();
   EXPECT_EQ(status["installed"], true);
   EXPECT_EQ(status["message"], "本机已安装 RTK，应用时会压缩最长的约 10 段历史输出。");
@@ -151,19 +159,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// One row as an earlier run could have left it; a new run has to remove it.
+void plant_earlier_measurement(Db& db) {
+  db.exec("INSERT INTO optimizations (rule_id, before_tokens, after_tokens) VALUES ('old', 10, 5)");
+}
+
+std::int64_t measurement_count(Db& db) {
+  return testing::scalar(db, "SELECT COUNT(*) FROM optimizations");
+}
+
+// What every run without a measured event has in common: the reply counts no event and the table
+// is empty. The mode tells in a failure message which run it was.
+void expect_nothing_measured(const Json& run, const std::string& mode, Db& db) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(run["mode"], mode);
+  EXPECT_EQ(run["events_processed"], 0);
+  EXPECT_EQ(measurement_count(db), 0);
+}
+
 TEST(Executor, WithoutTheToolNothingIsClaimed) {
   ToolEnv none(false);
   Db db = get_db();
   // An earlier measurement, planted to show that a run without the tool still empties the table.
-  db.exec("INSERT INTO optimizations (rule_id, before_tokens, after_tokens) VALUES ('x', 10, 5)");
+  plant_earlier_measurement(db);
   EXPECT_EQ(apply_rtk_rules("git status text", {"git_output_compress"}), "git status text");
   const Json run = apply_real_optimizations(db);
-  EXPECT_EQ(run["mode"], "rtk_unavailable");
-  EXPECT_EQ(run["events_processed"], 0);
+  expect_nothing_measured(run, "rtk_unavailable", db);
   EXPECT_EQ(run["savings_pct"], 0.0);
   EXPECT_EQ(run["applied"], Json::array());
   EXPECT_EQ(run["hint"], "未检测到 rtk CLI，无法执行真实压缩；估算请查看「运行分析」");
-  EXPECT_EQ(testing::scalar(db, "SELECT COUNT(*) FROM optimizations"), 0);
 }
 
 // The output count and the raw text are what the cases vary; the count decides whether an event is
@@ -190,7 +214,7 @@
       stored(700, "STANDIN_EXIT1 " + std::string(60, 'y')),       // id 4: not JSON, tool fails
   });
   Db db = get_db();
-  db.exec("INSERT INTO optimizations (rule_id, before_tokens, after_tokens) VALUES ('old', 1, 1)");
+  plant_earlier_measurement(db);
   const Json run = apply_real_optimizations(db, TOP_N_EVENTS, 2s);
   EXPECT_EQ(run["mode"], "rtk_real");
   // ASSERT, because the two entries are read by index below.
@@ -217,7 +241,7 @@
   EXPECT_EQ(failed["before_tokens"], failed["after_tokens"]);
   EXPECT_EQ(failed["savings_pct"], 0.0);
   EXPECT_EQ(run["savings_tokens"], before - after);
-  EXPECT_EQ(testing::scalar(db, "SELECT COUNT(*) FROM optimizations"), 2);
+  EXPECT_EQ(measurement_count(db), 2);
   EXPECT_EQ(testing::scalar(db, "SELECT SUM(before_tokens) FROM optimizations"),
             run["total_before"].get<std::int64_t>());
   EXPECT_EQ(testing::scalar(db, "SELECT COUNT(*) FROM optimizations WHERE event_id = 1 AND "
@@ -226,10 +250,7 @@
 
   // No usable text left: still a real run, with an emptied table.
   db.exec("DELETE FROM events");
-  const Json empty = apply_real_optimizations(db);
-  EXPECT_EQ(empty["mode"], "rtk_real");
-  EXPECT_EQ(empty["events_processed"], 0);
-  EXPECT_EQ(testing::scalar(db, "SELECT COUNT(*) FROM optimizations"), 0);
+  expect_nothing_measured(apply_real_optimizations(db), "rtk_real", db);
 }
 
 }  // namespace
